The milestone mail tests check the ordinary cases well but leave the limits open. No mail is reported in a world that lacks object 422, the day-end case queues at 70000, far from the frame where the wait just fits, and 7 is the only number outside the six texts that is tried. Please pin down those limits, and also a late mail after one delivered the day before, a day start with no milestone reported, and the 60000 mail with neither condition met. An off-by-one there would lose or repeat a mail unnoticed. Game behaviour stays as it is.

The milestone mails depend on a wait, a story value and a step, and each of these has limits where a small mistake changes the result. The present checks sit mostly away from those limits. The day-end case queues at 70000, the text check tries 7 as its only number outside the range, and the 60000 table never lets both conditions fail together. I want checks at the limits themselves, without touching the behaviour.

The day end matters most. The present comment says that from 70000 only 2000 frames are left before 72000, fewer than the 3001-frame wait. That is correct, but it misses the limit by 1001 frames. If the wait became a few frames longer or shorter, a mail queued at 70000 would still be cut off, so this case alone could not tell where the day stops being long enough.

The exact limit follows from those numbers. A mail queued when the clock shows 68999 uses the frames 68999 to 71999, which are 3001 frames, so it is posted on the last frame before 72000. At 300 frames a minute from 14:00, frame 71999 reads 17:59. A mail queued at 69000 has only 3000 frames left and is not posted that day.

So I add one case for 68999 that expects exactly one mail, stamped 17:59, with parameter 8 at 2 and the step back at 0. It then starts the next day and expects an empty mail list. This second half matters because a mail delivered on the last frame is the one most easily mistaken for a mail that was cut off, which would post it twice.

The other side of the limit gets a loop over 69000, 71999 and 72000. The first start is one frame short, the second leaves a single frame, and the third leaves none, so the queued wait never runs there. For each start I expect no mail at 72000, with parameter 8 still at 1 and step 1, and then exactly one mail after the day start, with the value at 2 and the step at 0.

I considered moving the existing 70000 case to 69000 instead. That would lose its later check that a mail posted at the day start is not posted again by the wait. Leaving it alone and adding the new starts beside it costs a few more lines but loosens nothing.

The missing object is a different kind of limit. The header of RTChara422 states that its queue functions do nothing for a missing object, and the harness returns null from Object for an id that the registry does not hold. A world built with only 152 therefore passes null through QueueLikeTheRules, which is closer to real use than a literal null pointer in the test.

For that world I call all four queue functions and run 12100 frames, which is more than four waits of 3001 frames back to back, 12004 in total. The mail list must stay empty and the parameters 8, 9, 10 and 107 must keep the value 1 that the helper gave them. A value that moved to 2 would mean a milestone marked as delivered although no one received it. I stop before a day start because the guarantee I am testing concerns queueing.

The next case concerns memory across days. Mail 1 is delivered on day 0, mail 2 is queued at 70000 on day 1 and cut off, and day 2 starts. The list must then hold mail 2 alone. The neighbouring case has two mails cut off together and expects both, so it cannot show whether a milestone that is already delivered stays out of the morning's posting.

I deliberately keep mail 1 and mail 2 on separate days. If both waited in one queue and the day ended between them, the result would depend on how the step left by the first mail interacts with the second, and that would have to be checked in the behaviour itself before any expectation is written. With a day start between them, the expected outcome follows from the delivered value of 2 and from the rule that a late mail is posted next morning.

A day start at step 4 is enough to post mail 4, as the existing case shows. Its counterpart is a day start at step 0, where nothing may be posted. I set the five milestone parameters 8, 9, 10, 63 and 107 to 0 explicitly, so that the case does not rely on what a new game puts there, and expect them to be 0 afterwards as well.

The table for the 60000 mail has one row that gives a mail and two rows in which a single condition fails. I add the row with ADV 798 played and value 3, where both fail, and a row with value 0, where the story has not begun to count. Both expect no mail, and the loop body already runs them through to the end of the day. The comment above the table has to mention them, since it now speaks of one condition alone. I leave out values above 4, because the test's name promises a mail at 4 and I would have to look up what 5 does.

For the texts, MailText(7) covers the upper side only. A table indexed with n - 1 and guarded only from above would pass that check and still read before its start for 0. I replace the single line with a loop over -1, 0, 7 and 100, so 7 is still checked and both sides are covered. MailText(0) is not asked for today; with the loop it must return an empty string, as the header says for other numbers.

No new include or helper is needed: the cases use the harness calls and QueueLikeTheRules as the present ones do. I stream the start frame, the parameter or the mail number into the loop checks, so that a failure names its input. Since every expectation comes from the documented contract or from frame counts already in use here, I expect them to hold with the game code as it stands.

@@ -259,6 +259,22 @@
     EXPECT_EQ(world.State(422).step, 0);
 }
 
+TEST(MilestoneMailTest, WithoutTheMailObjectNothingIsQueuedOrMarkedDelivered) {
+    // This world has no 422, so the queue functions are handed a null object.
+    BehaviourWorld world({152});
+    ASSERT_EQ(world.Object(422), nullptr);
+    QueueLikeTheRules(world, 8, &RTChara422::QueueMail1);
+    QueueLikeTheRules(world, 9, &RTChara422::QueueMail2);
+    QueueLikeTheRules(world, 10, &RTChara422::QueueMail3);
+    QueueLikeTheRules(world, 107, &RTChara422::QueueMail4);
+    // Longer than four 3001-frame waits back to back.
+    world.RunFrames(12100);
+    EXPECT_TRUE(world.Game().GetMails().empty());
+    for (int param : {8, 9, 10, 107}) {
+        EXPECT_EQ(world.Block().GetParam(param), 1) << param;
+    }
+}
+
 TEST(MilestoneMailTest, TheDayEndingDuringTheWaitPostsAtTheNextDayStart) {
     BehaviourWorld world({422});
     // From 70000 only 2000 frames are left before 72000, fewer than the 3001-frame wait, so the
@@ -275,6 +291,42 @@
     // Posted once at the day start, the mail is not posted again by the wait.
     world.RunFrames(4000);
     EXPECT_EQ(world.Game().GetMails().size(), 1u);
+}
+
+TEST(MilestoneMailTest, AWaitEndingOnTheLastFrameOfTheDayPostsThatDay) {
+    BehaviourWorld world({422});
+    // Counted from 68999, the 3001st frame is 71999, the last one before 72000.
+    world.RunUntil(68999);
+    QueueLikeTheRules(world, 8, &RTChara422::QueueMail1);
+    world.RunUntil(72000);
+    ASSERT_EQ(world.Game().GetMails().size(), 1u);
+    EXPECT_EQ(world.Game().GetMails()[0].text, RTChara422::MailText(1));
+    EXPECT_EQ(world.Game().GetMails()[0].hour, 17);
+    EXPECT_EQ(world.Game().GetMails()[0].minute, 59);
+    EXPECT_EQ(world.Block().GetParam(8), 2);
+    EXPECT_EQ(world.State(422).step, 0);
+    // Delivered in time, it is not taken for a late mail the next morning.
+    world.StartDay(1);
+    EXPECT_TRUE(world.Game().GetMails().empty());
+    EXPECT_EQ(world.Block().GetParam(8), 2);
+}
+
+TEST(MilestoneMailTest, AMilestoneTooLateForTheDayIsPostedNextMorning) {
+    // 69000 is one frame too late for the wait, 71999 leaves a single frame and 72000 none.
+    for (int frame : {69000, 71999, 72000}) {
+        BehaviourWorld world({422});
+        world.RunUntil(frame);
+        QueueLikeTheRules(world, 8, &RTChara422::QueueMail1);
+        world.RunUntil(72000);
+        EXPECT_TRUE(world.Game().GetMails().empty()) << frame;
+        EXPECT_EQ(world.Block().GetParam(8), 1) << frame;
+        EXPECT_EQ(world.State(422).step, 1) << frame;
+        world.StartDay(1);
+        ASSERT_EQ(world.Game().GetMails().size(), 1u) << frame;
+        EXPECT_EQ(world.Game().GetMails()[0].text, RTChara422::MailText(1)) << frame;
+        EXPECT_EQ(world.Block().GetParam(8), 2) << frame;
+        EXPECT_EQ(world.State(422).step, 0) << frame;
+    }
 }
 
 TEST(MilestoneMailTest, TwoMilestonesInOneCallDeliverBothMails) {
@@ -306,6 +358,25 @@
     EXPECT_EQ(world.Block().GetParam(10), 2);
 }
 
+TEST(MilestoneMailTest, ALateMailDoesNotBringBackTheOneDeliveredTheDayBefore) {
+    BehaviourWorld world({422});
+    QueueLikeTheRules(world, 8, &RTChara422::QueueMail1);
+    world.RunFrames(3001);
+    ASSERT_EQ(world.Block().GetParam(8), 2);
+    world.StartDay(1);
+    world.RunUntil(70000);
+    QueueLikeTheRules(world, 9, &RTChara422::QueueMail2);
+    world.RunUntil(72000);
+    EXPECT_TRUE(world.Game().GetMails().empty());
+    // Only the mail cut off by the day end is posted.
+    world.StartDay(2);
+    ASSERT_EQ(world.Game().GetMails().size(), 1u);
+    EXPECT_EQ(world.Game().GetMails()[0].text, RTChara422::MailText(2));
+    EXPECT_EQ(world.Block().GetParam(8), 2);
+    EXPECT_EQ(world.Block().GetParam(9), 2);
+    EXPECT_EQ(world.State(422).step, 0);
+}
+
 TEST(MilestoneMailTest, QueueMail4PostsM5ButADayStartAtStep5OnlySetsTheValue) {
     BehaviourWorld world({422});
     // QueueMail4 posts text 5, not text 4, and sets the value of 107 to 2.
@@ -327,6 +398,19 @@
     EXPECT_EQ(world.State(422).step, 0);
 }
 
+TEST(MilestoneMailTest, ADayStartAtStep0PostsNothing) {
+    BehaviourWorld world({422});
+    for (int param : {8, 9, 10, 63, 107}) {
+        world.SetParam(param, 0);
+    }
+    ASSERT_EQ(world.State(422).step, 0);
+    world.StartDay(1);
+    EXPECT_TRUE(world.Game().GetMails().empty());
+    for (int param : {8, 9, 10, 63, 107}) {
+        EXPECT_EQ(world.Block().GetParam(param), 0) << param;
+    }
+}
+
 TEST(MilestoneMailTest, ADayStartAtStep4PostsM4) {
     BehaviourWorld world({422});
     // Step 4 set by hand is enough: the day start posts text 4 and sets value 63 to 2.
@@ -343,8 +427,10 @@
         int value43;
         std::size_t mails;
     };
-    // Only ADV 798 unplayed together with value 43 at 4 gives a mail; either one alone gives none.
-    for (const Case& c : {Case{false, 4, 1}, Case{true, 4, 0}, Case{false, 3, 0}}) {
+    // Only ADV 798 unplayed together with value 43 at 4 gives a mail; either one alone gives none,
+    // nor does a world where neither holds or where value 43 is still 0.
+    for (const Case& c :
+         {Case{false, 4, 1}, Case{true, 4, 0}, Case{false, 3, 0}, Case{true, 3, 0}, Case{false, 0, 0}}) {
         BehaviourWorld world({422});
         world.SetAdvPlayed(798, c.adv798);
         world.SetParam(43, c.value43);
@@ -379,7 +465,10 @@
         // The number of lines is the number of '\n' characters plus one.
         EXPECT_EQ(static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1, lines[n - 1]) << n;
     }
-    EXPECT_EQ(RTChara422::MailText(7), "");
+    // Numbers on either side of 1 to 6 have no text.
+    for (int n : {-1, 0, 7, 100}) {
+        EXPECT_EQ(RTChara422::MailText(n), "") << n;
+    }
 }
 
 TEST(PairTest, TheFollowerWalksUpToItsLeaderAndStaysStillWithoutOne) {
